failure(), hungConnect() and streamEnds() finish once the session is idle, so they do not show whether the same session object can connect again after a refused start, a hung connect or a lost stream. A wall tile depends on exactly that when the user retries. Please cover a new start on the same session after each injected start fault, both kinds of hang and both kinds of stream end, including that nothing of the failure comes back on the tiles. Also cover one session that alternates between refused and good starts, with each refusal naming its own cause.

The three tests I am concerned with each bring a session into a bad end and then check that it is wound down. failure() ends with SimFixture::clientClosed(), hungConnect() ends with a results count of 1, and streamEnds() waits 300 ms and compares stops with 1. All of these look backwards at the failure. None of them uses the session object again, although it is still alive at that point.

That matters because a session is a long-lived object with a lot of state in it. DecodeTask keeps a generation counter, a session id, two AV indexes, a count-down, lists of retiring futures and an error string, all of which outlive a single start. If a failure path forgets to reset one of them, the object can look idle and closed and still be unable to connect. For the user that is a tile which stays dead after a retry, and the present lines would still pass.

The need is therefore a second start on the same object, made after the cause of the failure is gone. I want the same proof in each place: the camera is healthy again, the session starts, pictures are shown, and nothing of the earlier failure returns. Since the checks are identical, I put them into one free function, startAgain(), next to the password watch. It takes the fixture, the session and the uid, so the test class needs no extra member for it.

An obvious alternative is one new data-driven test that produces all the failures itself and then restarts. I decide against it, because it would have to repeat the set-up and the waiting that failure(), hungConnect() and streamEnds() already do. Those tests already leave the session in exactly the state I need, with the idle state waited for, so continuing from there is shorter and also covers new rows with injected faults as they are added.

The helper first calls setFaults() with a default CameraFaults, which ends a wrong password, a refused channel, a hang or a stopped keep-alive alike. It also calls setConnectCountDownForTest(0). By its declaration in DecodeTask, a value that is not positive means 300 ticks again. hungConnect() probably shortens this count-down, and a good connect should not have to race against a limit that exists only to make the hang report quickly.

Before the start, the helper empties the error tip and the status history of each lens. There are two reasons. I do not want to assert that a new start clears an old tip by itself, because that is a separate question which these lines do not settle. And with both emptied beforehand, a late report of the failed start becomes visible: it would put a tip back or add a status 2 to the history, and either one fails the check.

After waitShown(), the helper asks for isConnected(), a load status of 0 on each lens, no 2 in the history and an empty tip. It also compares the number of 0x1FF commands that the simulator saw with the number before the start, plus one. I take a relative count because the starting point differs between the callers. The comparison uses QTRY_COMPARE, since the command is recorded on the simulator's side and I do not want to depend on which side is faster.

Take the row of failure() in which channel 1 is refused. Under the present lines, the test sees a 0x1FF count of 0, finds the client side closed and is done. Under the new lines, setup is not NoFault, so startAgain() lifts the refusal and starts the session again. It reads 0 as the earlier count and requires 1 afterwards, with both lenses at status 0. If the failed start left the second AV index in a bad state, the present lines would say nothing, while the new ones would fail in waitShown() and print errorString().

Take streamEnds() with the session closed by the camera as the second example. Today it stops at stops equal to 1. With the new lines, the first start has presumably sent one 0x1FF, so the helper reads 1 and requires 2. Afterwards stops must still be 1, because a good start handles no end of the stream. If a leftover job of the first stream reported its end during the second one, stops would go to 2 or the tip would come back.

In failure(), the restart applies only to rows with an injected fault. In the NoFault rows, the uid, the password or the network mode of the start itself is what fails, so the identical start would be refused a second time. Repairing those would mean changing the record in the middle of a test, which is a different behaviour from the one wanted here. In the row with the refused AV start, nothing has to be lifted, because p2ptest_fail_next() is armed for a single call and the first start has used it up.

One more situation is not reached by a single failure followed by a single recovery: a session that has been connected before and is then refused. A value left from the good connect could make the refused start look connected, or an old error text could survive. refusedAndGoodStartsInTurn() covers this with six rounds on one object. Even rounds refuse the password and odd rounds refuse the AV start, so the expected error text changes every time and a stale text cannot pass.

The counts in that test follow the loop variable. In round 3, for example, three good starts have gone before, so both requestInit and the 0x1FF count must be 3 after the refusal and requestInit must be 4 after the good start. A refusal that wrongly requested the init would give 4 too early. Each round ends with stopTask() and a wait for the idle state, because a start on a session that is still connected is a different case and would blur this one.

Qt Test's macros only return from the function they stand in. When a check inside startAgain() fails, the caller goes on. In the loop this would run further rounds on a session that is already broken and bury the first message, so the loop asks QTest::currentTestFailed() and leaves. In the three other tests the helper is called at the end, with at most one comparison after it, and that comparison is harmless even then.

The existing checks keep their place and their values, and the restart always comes after them, so a failure in winding down is still reported as such before anything new happens. The added running time should be a few ordinary connects, since the new waits return as soon as their condition holds. No change to the session, the simulator or the fixture is needed, because everything the helper uses is already declared there.

@@ -34,6 +34,32 @@
         g_passwordLines.fetchAndAddOrdered(1);
     g_previousHandler(type, context, text);
 }
+
+// Lifts the camera's faults and starts the same session object again after a failure. The new start
+// must connect like a first one, and no late report of the failed one may reach the tiles. The
+// checks return only from this function, so a loop around it has to ask currentTestFailed().
+void startAgain(SimFixture& fixture, Session& s, const QString& uid)
+{
+    fixture.sim().setFaults(uid, CameraFaults());
+    // 0 puts the default count-down back, in case the test has shortened it.
+    s.task()->setConnectCountDownForTest(0);
+    // Emptied before the start, so that a tip or a status 2 found below was set after it.
+    for (int lens = 0; lens < s.lensCount(); ++lens) {
+        s.tile(lens).setErrorTips(QString());
+        s.statuses[lens].clear();
+    }
+    const int requests = fixture.count(Event::IoCtrl, uid, 0x1FF);
+    s.start();
+    QVERIFY2(s.waitShown(), qPrintable(s.task()->errorString()));
+    QVERIFY(s.task()->isConnected());
+    for (int lens = 0; lens < s.lensCount(); ++lens) {
+        QCOMPARE(s.tile(lens).videoLoadStatus(), 0);
+        QVERIFY(!s.statuses[lens].contains(2));
+        QVERIFY2(s.tile(lens).errorTips().isEmpty(), qPrintable(s.tile(lens).errorTips()));
+    }
+    // Relative to the count before, since a caller may have connected already.
+    QTRY_COMPARE(fixture.count(Event::IoCtrl, uid, 0x1FF), requests + 1);
+}
 }
 
 // Qt Test runs each private slot as a test, except the _data slots, which supply its rows, and the
@@ -54,6 +80,7 @@
     void failure_data();
     void failure();
     void wrongPasswordNeverRequestsInit();
+    void refusedAndGoodStartsInTurn();
     void hungConnect_data();
     void hungConnect();
     void hungConnectWithoutTile();
@@ -278,6 +305,10 @@
     // The session object still exists here, so the failed start itself must have closed its
     // connections, not the destructor.
     QVERIFY(SimFixture::clientClosed());
+    // With the injected fault gone, the same session must connect. In the NoFault rows the uid, the
+    // password or the network mode is at fault, and the same start would only be refused again.
+    if (setup != NoFault)
+        startAgain(*m_fixture, s, uid);
 }
 
 // Repeats a refused start 20 times on one session, because the job's end and the poll tick can
@@ -310,6 +341,45 @@
     QCOMPARE(m_fixture->count(Event::IoCtrl, QStringLiteral("LIVE-ONE"), 0x1FF), 0);
 }
 
+// One session object goes through refused and good starts in turn. Each refusal must name its own
+// cause, and the good connect before it must not let the refused start pass as connected.
+void TestDecodeTask::refusedAndGoodStartsInTurn()
+{
+    const QString uid = QStringLiteral("LIVE-ONE");
+    Session s(uid, 0);
+    QSignalSpy requestInit(s.task(), &DecodeTask::signalTutkRequestInit);
+    for (int round = 0; round < 6; ++round) {
+        // The cause alternates, so an error text left from the round before cannot pass.
+        QString error;
+        if (round % 2 == 0) {
+            CameraFaults faults;
+            faults.wrongPassword = true;
+            m_fixture->sim().setFaults(uid, faults);
+            error = QStringLiteral("init tutk pwd error");
+        } else {
+            p2ptest_fail_next("avClientStartEx", -20021, 1);
+            error = QStringLiteral("init tutk channel error,errorCode[-20021]");
+        }
+        s.start();
+        QTRY_COMPARE_WITH_TIMEOUT(s.tile(0).errorTips(), kFailTip, 10000);
+        QCOMPARE(s.task()->errorString(), error);
+        QTRY_VERIFY(s.task()->isSessionIdle());
+        QVERIFY(!s.task()->isConnected());
+        QVERIFY(SimFixture::clientClosed());
+        // One good start per earlier round, and nothing from the refused ones.
+        QCOMPARE(requestInit.count(), round);
+        QCOMPARE(m_fixture->count(Event::IoCtrl, uid, 0x1FF), round);
+
+        startAgain(*m_fixture, s, uid);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requestInit.count(), round + 1);
+        // A start on a connected session is an error of its own, so the round ends stopped.
+        s.task()->stopTask(nullptr);
+        QTRY_VERIFY(s.task()->isSessionIdle());
+    }
+}
+
 void TestDecodeTask::hungConnect_data()
 {
     QTest::addColumn<int>("setup");
@@ -341,6 +411,10 @@
     QVERIFY(SimFixture::clientClosed());
     // Checked again once the session is idle: the hung job ends after the count-down has reported,
     // and must not add a second result.
+    QCOMPARE(results.count(), 1);
+    // Once the camera answers, the same session connects. A good start sends no result, and the
+    // abandoned one must not send a late one into it.
+    startAgain(*m_fixture, s, QStringLiteral("LIVE-TWO"));
     QCOMPARE(results.count(), 1);
 }
 
@@ -431,6 +505,10 @@
     QTRY_VERIFY(s.task()->isSessionIdle());
     // Every job reports the end; only the first is handled.
     QTest::qWait(300);
+    QCOMPARE(stops, 1);
+    // The lost stream can be started again on the same session, and no job of the old stream may
+    // end the new one.
+    startAgain(*m_fixture, s, uid);
     QCOMPARE(stops, 1);
 }
 
